Naming a device or a named pipe as the output file does not work today. The output is prepared as a new file beside the target and then put in its place, so with `/dev/null` the run either fails because `/dev` takes no new files or, with enough rights, replaces the device with a regular file. Such a target should stay what it is and receive the run's bytes on commit, and nothing if the run failed to write before that. If it cannot be opened or written, commit should report that with the usual message. Regular files and standard output keep their present behaviour.

The class promises that a destination shows nothing until `commit()`. For a file it keeps that promise by creating a stage in the target's own directory and renaming it over the target. `openFile` follows a symbolic link, rejects a directory, and then goes straight to choosing `directory` and the stage's base name. It never asks whether the target is something other than a regular file.

That is wrong for anything that is a channel and not a container. Take `/dev/null`. The present lines leave `target_` as `/dev/null`, find that it is not a directory, set `directory` to `/dev` and build the base name `.null.tmp-`. An ordinary user most likely gets a permission error about a file nobody asked for. A user who can create files there gets something worse: the rename succeeds and the device entry becomes a regular file.

A named pipe in an ordinary folder fails without any message. The folder accepts the stage, the commit succeeds, and the pipe's name now belongs to a regular file. A reader that already waits on the pipe never receives the output, because nobody opened the pipe for writing.

What these targets need already exists for standard output: stage the run somewhere anonymous, then copy the bytes across once the run is complete. `commitStdout` does exactly that, from a temporary file or from `memory_`, but its copy loop names `stdout` directly. So I move the loop into a local function, `CopyStage`, that takes the output stream as an argument and returns 0 or an errno value. Both destinations then share one copy, and the wording of the message stays with the members that know the target.

I considered writing straight into the device while the run proceeds, which would need no stage. That breaks the class's main promise, because a run that fails half-way would already have sent half its output down the pipe. Treating the target as standard output by setting `toStdout_` is no better: the bytes would go to the wrong stream, and messages would say "standard output" where the user named a path.

The decision belongs in `openFile`, after the link has been followed. I take one `fs::status` of `target_` and use it for both the new check and the directory check, which gives the same answer for directories as the present call. Character devices, block devices and named pipes take the new route. I leave sockets out on purpose, since opening one by path as a file does not work, so copying into it could only fail.

No new member is needed to remember the choice. A file that is replaced always has a `stagePath_` by the time `openFile` returns true, so an empty `stagePath_` in `commitFile` is enough to mean "copy into the target". It also keeps the destructor right, since it removes a file only when `stagePath_` is not empty. An `openFile` that returned false leaves the path empty too, but a caller has no business committing after that.

The target is opened in `commitFile` and not in `openFile`. Opening a named pipe for writing normally waits for a reader, and closing it again tells that reader the output is over. Probing the pipe early would therefore hand the reader an empty result before the run has produced anything. The price is that a device the user may not write to is reported at the end of the run, through the message from `commit()`.

The order of errors matters. If an earlier `write` has failed, `writeError_` is set, and I report it without opening the target, so a broken run sends nothing. A reader waiting on a pipe then keeps waiting, which I prefer to an end of file that looks like a complete but empty result. Otherwise the first failure among opening, copying and closing is kept, and a close error counts only when the copy went well.

With `/dev/null` and the 9 bytes `one line` plus a newline, the new lines see a character device, so `openFile` stages the run in a temporary file, or in memory if none can be made, and returns true. `stagePath_` stays empty. On commit the device is opened with `wb`, the 9 bytes are copied and flushed, and the stream is closed. `/dev` gains no file, and `/dev/null` is still a device.

On Linux `/dev/full` exercises the failure side, since it opens normally and refuses every write. The same 9 bytes probably sit in the stream's buffer until `CopyStage` flushes it, and that flush fails with `ENOSPC`. The commit returns false with `cannot write '/dev/full': ` followed by the system's text for that code. The later close may fail as well, but it does not replace the code already held.

Standard output should behave as it does now. `CopyStage` keeps the sequence of the present code: it rewinds the temporary file, copies it in chunks of 65536 bytes, checks `ferror`, and flushes at the end. A stage of 100000 bytes still goes out as 65536 bytes and then 34464. A failure that leaves errno at 0 still becomes `EIO`. The one difference in form is that the memory case is recognised by a null stage stream, which matches how `inMemory_` is set for the new route and, as far as I know, for standard output.

Links need some care. A path such as `/dev/stdout` is usually a link, and when it leads to an anonymous pipe, resolving it to a real path probably fails. In that case `openFile` already falls back to the path as given, and `fs::status` follows the link anyway, so the pipe is recognised and opened through the given name. Several comments also speak only of a file being replaced, and they have to mention devices and pipes too.

A test on a POSIX system should create a named pipe in a scratch folder, start a reader, commit a few lines, and check that the reader receives exactly those bytes, that the path is still a pipe, and that the folder holds no other entry. A payload larger than 65536 bytes is worth adding so that the loop runs more than once. `/dev/null` should commit successfully, and `/dev/full`, where it exists, should fail at commit with its path in the message. The existing checks for regular files and links should pass untouched.

@@ -39,11 +39,42 @@
     return suffix;
 }
 
+// True for a target that is written into and never replaced: a device such as /dev/null, or a
+// named pipe. Renaming a file over one of these would destroy it.
+bool IsDeviceOrPipe(const fs::file_status& status) {
+    return fs::is_character_file(status) || fs::is_block_file(status) || fs::is_fifo(status);
+}
+
+// Copies a whole stage to `out` and flushes it: `memory` when there is no temporary file,
+// otherwise the file, rewound and read in 64 KiB chunks. Returns 0, or the errno value of the
+// first failure, with EIO for one that leaves errno unset.
+int CopyStage(std::FILE* stage, const std::string& memory, std::FILE* out) {
+    const auto failure = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    if (!stage) {
+        if (std::fwrite(memory.data(), 1, memory.size(), out) != memory.size())
+            return failure();
+    } else {
+        if (std::fflush(stage) != 0 || std::fseek(stage, 0, SEEK_SET) != 0)
+            return failure();
+        std::vector<char> chunk(1 << 16);
+        std::size_t got;
+        while ((got = std::fread(chunk.data(), 1, chunk.size(), stage)) > 0) {
+            if (std::fwrite(chunk.data(), 1, got, out) != got)
+                return failure();
+        }
+        if (std::ferror(stage))
+            return failure();
+    }
+    // Flushing here lets an error such as a closed pipe be reported with the other failures.
+    return std::fflush(out) == 0 ? 0 : failure();
+}
+
 } // namespace
 
 // The stage is closed before it is removed. Only an uncommitted file stage is deleted, and that
-// includes one whose commit failed, so the target is left as it was. Standard output, and an
-// openFile that failed, leave stagePath_ empty, so nothing is removed for them.
+// includes one whose commit failed, so the target is left as it was. Standard output, a device or
+// pipe, and an openFile that failed leave stagePath_ empty, so nothing is removed for them.
 StagedOutput::~StagedOutput() {
     stage_.reset();
     if (!committed_ && !stagePath_.empty()) {
@@ -53,15 +84,16 @@
 }
 
 // Quotes target_, the path after any link has been followed, so messages name the file that would
-// actually be replaced.
+// actually be replaced or written into.
 std::string StagedOutput::describeTarget() const {
     if (toStdout_)
         return "standard output";
     return Join("'", target_.string(), "'");
 }
 
-// The stage is placed beside the link's destination, so the rename replaces that file and keeps
-// the link. If symlink_status or weakly_canonical fails, the given path is used as it stands.
+// For a file, the stage is placed beside the link's destination, so the rename replaces that file
+// and keeps the link. A device or pipe is staged like standard output and opened only on commit.
+// If symlink_status or weakly_canonical fails, the given path is used as it stands.
 bool StagedOutput::openFile(const fs::path& target, std::string& error) {
     std::error_code ec;
     target_ = target;
@@ -69,7 +101,14 @@
         target_ = fs::weakly_canonical(target, ec);
     if (ec || target_.empty())
         target_ = target;
-    if (fs::is_directory(target_, ec)) {
+    const fs::file_status status = fs::status(target_, ec);
+    if (IsDeviceOrPipe(status)) {
+        // stagePath_ stays empty, which tells commitFile to copy instead of renaming.
+        stage_.reset(std::tmpfile());
+        inMemory_ = !stage_;
+        return true;
+    }
+    if (fs::is_directory(status)) {
         error = Join("cannot write ", describeTarget(), ": it is a directory");
         return false;
     }
@@ -132,10 +171,31 @@
     return ok;
 }
 
-// Only the first error among write, flush and close is kept. release() hands the stream to fclose
-// exactly once and leaves nothing for the destructor to close. Closing happens before the error
-// check, so the stage is closed even when the commit fails.
+// An empty stagePath_ means a device or pipe, which receives a copy of the staged bytes. For a
+// file that is replaced, only the first error among write, flush and close is kept. There,
+// release() hands the stream to fclose exactly once and leaves nothing for the destructor to
+// close. Closing happens before the error check, so that stage is closed even when the commit
+// fails.
 bool StagedOutput::commitFile(std::string& error) {
+    if (stagePath_.empty()) {
+        int code = writeError_;
+        // After a failed write the target is not even opened, so a pipe's reader never takes a
+        // broken run for an empty one. Opening a pipe waits until it has a reader.
+        if (code == 0) {
+            errno = 0;
+            FilePtr out(std::fopen(target_.string().c_str(), "wb"));
+            if (!out)
+                code = errno != 0 ? errno : EIO;
+            else
+                code = CopyStage(stage_.get(), memory_, out.get());
+            errno = 0;
+            if (out && std::fclose(out.release()) != 0 && code == 0)
+                code = errno != 0 ? errno : EIO;
+        }
+        if (code != 0)
+            error = Join("cannot write ", describeTarget(), ": ", ErrnoText(code));
+        return code == 0;
+    }
     errno = 0;
     if (writeError_ == 0 && std::fflush(stage_.get()) != 0)
         writeError_ = errno != 0 ? errno : EIO;
@@ -159,35 +219,13 @@
     return true;
 }
 
-// Standard output receives nothing until the whole run is staged. The temporary file is rewound
-// and copied in 64 KiB chunks. fail() turns a zero errno into EIO.
+// Standard output receives nothing until the whole run is staged, and nothing at all when one of
+// the run's writes has failed.
 bool StagedOutput::commitStdout(std::string& error) {
-    const auto fail = [&](int code) {
-        error = Join("cannot write ", describeTarget(), ": ", ErrnoText(code != 0 ? code : EIO));
-        return false;
-    };
-    if (writeError_ != 0)
-        return fail(writeError_);
-    errno = 0;
-    if (inMemory_) {
-        if (std::fwrite(memory_.data(), 1, memory_.size(), stdout) != memory_.size())
-            return fail(errno);
-    } else {
-        if (std::fflush(stage_.get()) != 0 || std::fseek(stage_.get(), 0, SEEK_SET) != 0)
-            return fail(errno);
-        std::vector<char> chunk(1 << 16);
-        std::size_t got;
-        while ((got = std::fread(chunk.data(), 1, chunk.size(), stage_.get())) > 0) {
-            if (std::fwrite(chunk.data(), 1, got, stdout) != got)
-                return fail(errno);
-        }
-        if (std::ferror(stage_.get()))
-            return fail(errno);
-    }
-    // Flushing here lets an error such as a closed pipe be reported with the other failures.
-    if (std::fflush(stdout) != 0)
-        return fail(errno);
-    return true;
+    const int code = writeError_ != 0 ? writeError_ : CopyStage(stage_.get(), memory_, stdout);
+    if (code != 0)
+        error = Join("cannot write ", describeTarget(), ": ", ErrnoText(code));
+    return code == 0;
 }
 
 } // namespace Wirelog::cli
